Keeping a copy beside a data file goes wrong for some legal paths. A hidden file given without a folder, such as ".cfg", gets a copy whose name starts with a space and is no longer hidden, although "a/.cfg" is handled properly. A '|' in a path also breaks the messages that tell the user where a copy is, because '|' separates their parts. Treat a bare hidden name like one in a folder, also for numbered copies, and show a '|' from a path as the Windows-1252 broken bar in both messages. Names and messages for other paths must stay as they are.

The dated name matters because the copy holds a version that could not go into the data file, and the user has to find it from its name or from the message. Two kinds of legal path spoil that. One is a hidden name without a folder in front of it, and the other is any path that contains a '|'. Both faults come from assumptions about the path that the code makes on the spot, so I want each assumption settled in a single place.

The first fault is in dated_copy_path. Its has_extension accepts a dot when slash is npos or when dot is greater than slash + 1. The second condition rejects a dot directly after the slash, which is the hidden-name case that the comment describes. The first condition accepts any dot at all once the path has no slash, including a dot at position 0. So the rule for hidden names applies only to paths that name a folder.

Take ".cfg" at 2026-12-09 08:39:05. The slash is npos and the dot is 0, so has_extension is true, stem is empty and extension is ".cfg". The result is " 2026-12-09 08-39-05.cfg", which starts with a space, has lost the leading dot and so is not hidden. For "a/.cfg" the same function gives "a/.cfg 2026-12-09 08-39-05", which is the intended form. With the change, ".cfg" gives ".cfg 2026-12-09 08-39-05".

keep_dated_copy then works out the extension a second time, from the finished dated name. It searches for the last dot again, compares it with first.rfind('/') + 1, which relies on npos + 1 wrapping to 0, and also compares it with path.rfind('.'). For ".cfg" that puts the number in " 2026-12-09 08-39-05 (2).cfg". Correcting only the test in dated_copy_path would in fact lead this second test to the right answer, because the dot would then be at 0 and 0 is not greater than 0. I still do not want to leave two differently worded versions of one rule, where the second has to be checked against the first each time.

So I put the whole name into one file-local function, numbered_copy_path, which takes the path, the time and a number. It finds where the name starts, which is 0 without a slash and slash + 1 with one, and counts a dot as the start of an extension only when it lies beyond that position. The stamp goes in at that point, then the number when it is above 1, then the rest of the path. dated_copy_path becomes a call with number 1, and the loop in keep_dated_copy passes n.

An alternative is to return a stem and an extension in a small struct and let both functions join the pieces. That shares the rule for the dot, but each function would still have to know the order of stamp, number and extension. Building the complete path in one function shares the order as well. It does search the path again for every number tried, but that is trivial beside the file_exists check that follows, and the loop ends at 99 anyway.

The clock must still be read once per kept copy. If the loop asked for local_now on each pass, the stamp could change between attempts and a number could appear on a name whose plain form is free. I therefore take the time before the loop and hand the same value to each attempt.

The second fault is in the messages. Their parts are separated by '|', yet kept_copy_message and their_copy_message insert path and copy unaltered. With path "/data/a|b/address10.dat" and its copy in the same folder, a message meant to have four parts has six, and the two paths are cut at the folder name. Whatever displays it probably splits on each '|', so the user would see broken pieces of a path just when the exact place matters.

I see no sign of an escape for '|' in this format, and inventing one would need the receiving side to understand it. Replacing the character inside the paths needs no such agreement. Texts in this program are Windows-1252, where 0xA6 is the broken bar, a single byte that looks nearly the same. The cost is that the path shown is not byte for byte the real one. That is acceptable because the substitution is confined to the message text: the file is written under its real name, and keep_dated_copy still returns that name.

Both messages differ only in their third part, so a shared copy_message can build them and apply message_part to the two paths. The fixed wording stays the same, and a path without '|' passes through unchanged. The public signatures also stay, which matters because the address and vehicle stores call keep_dated_copy while the password code calls dated_copy_path directly.

A test should pin ".cfg" and "a/.cfg" side by side, each with the plain dated name and with " (2)" when the first is taken. "address10.dat" should still give "address10 2026-12-09 08-39-05.dat" and then "address10 2026-12-09 08-39-05 (2).dat", and a path like "a.d/b" should still take the date at its end, since its only dot belongs to the folder. For the messages, a path containing '|' should yield exactly three separators in each of them, and an ordinary path should give the same text as today.

@@ -3,16 +3,55 @@
  * holds each record's state as first read, carry_change turns that and both present states into
  * what the change becomes, and record_fingerprint with changed_on_both_sides spots records both
  * sides changed. keep_dated_copy writes what cannot go into the file beside it under a dated name,
- * and the message functions say where.
+ * and the message functions say where. numbered_copy_path alone decides where in a name the date and
+ * the number go, and message_part keeps a path from breaking a message apart.
  */
 #include "app/file_guard.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/files.h"
 #include "app/status_log.h"
 
 namespace domora {
+
+namespace {
+
+// What a '|' in a path becomes in a message: the broken bar of Windows-1252.
+constexpr char kBrokenBar = '\xA6';
+
+// The path of a copy of `path` made at `when`. The date goes before the extension, and so does a
+// number above 1, which keeps copies of the same second apart: "b <stamp> (2).dat".
+std::string numbered_copy_path(const std::string& path, const UtcTime& when, int number) {
+    // The name starts after the last slash, or at the very start of a path without one.
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    // A dot that starts the name hides it, and a dot before the name is a folder's; neither starts
+    // an extension: "a/b.dat" splits into "a/b" and ".dat", "a/.cfg" and ".cfg" not at all.
+    const std::size_t dot = path.rfind('.');
+    const std::size_t stem_end = dot != std::string::npos && dot > name ? dot : path.size();
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, " %04d-%02d-%02d %02d-%02d-%02d", when.year, when.month, when.day, when.hour,
+                  when.minute, when.second);
+    std::string copy = path.substr(0, stem_end) + stamp;
+    if (number > 1) copy += " (" + std::to_string(number) + ")";
+    copy += path.substr(stem_end);
+    return copy;
+}
+
+// A path as it can stand in a message, whose parts are separated by '|'.
+std::string message_part(std::string path) {
+    std::replace(path.begin(), path.end(), '|', kBrokenBar);
+    return path;
+}
+
+// Four parts: what happened, the file, what is kept, and where.
+std::string copy_message(const std::string& path, const std::string& what_is_kept, const std::string& copy) {
+    return "Another program changed the file|" + message_part(path) + "|" + what_is_kept + "|" + message_part(copy);
+}
+
+}  // namespace
 
 void ChangeJournal::note(std::uint64_t key, bool was_live, std::uint64_t before) {
     // insert reports false for a key already seen, so a later note leaves the first entry's
@@ -53,35 +92,15 @@
 }
 
 std::string dated_copy_path(const std::string& path, const UtcTime& when) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t dot = path.rfind('.');
-    // A dot right after the slash starts a hidden name, not an extension: "a/b.dat" splits into
-    // "a/b" and ".dat", "a/.cfg" not at all.
-    const bool has_extension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-    const std::string stem = has_extension ? path.substr(0, dot) : path;
-    const std::string extension = has_extension ? path.substr(dot) : std::string();
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, " %04d-%02d-%02d %02d-%02d-%02d", when.year, when.month, when.day, when.hour,
-                  when.minute, when.second);
-    return stem + stamp + extension;
+    return numbered_copy_path(path, when, 1);
 }
 
 Result<std::string> keep_dated_copy(const std::string& path, std::string_view data) {
-    const std::string first = dated_copy_path(path, platform().local_now());
-    const std::size_t dot = first.rfind('.');
-    // Found again on the dated name so a number goes before the extension: "b <stamp> (2).dat".
-    const bool has_extension = dot != std::string::npos && dot > first.rfind('/') + 1 && dot >= path.rfind('.');
+    // Read once, so that every name tried carries the same date and time.
+    const UtcTime now = platform().local_now();
     // The plain dated name is tried first, then " (2)" to " (99)".
     for (int n = 1; n < 100; ++n) {
-        std::string name = first;
-        if (n > 1) {
-            const std::string suffix = " (" + std::to_string(n) + ")";
-            if (has_extension) {
-                name.insert(dot, suffix);
-            } else {
-                name += suffix;
-            }
-        }
+        const std::string name = numbered_copy_path(path, now, n);
         if (file_exists(name)) continue;
         const Result<void> written = write_file_atomic(name, data);
         if (!written) return written.error();
@@ -92,12 +111,11 @@
 }
 
 std::string kept_copy_message(const std::string& path, const std::string& copy) {
-    // The parts of the message are separated by '|'.
-    return "Another program changed the file|" + path + "|Your changes that could not be carried over are kept in|" + copy;
+    return copy_message(path, "Your changes that could not be carried over are kept in", copy);
 }
 
 std::string their_copy_message(const std::string& path, const std::string& copy) {
-    return "Another program changed the file|" + path + "|Its version of records you changed too is kept in|" + copy;
+    return copy_message(path, "Its version of records you changed too is kept in", copy);
 }
 
 }  // namespace domora
